The FrameLink tests check what Build puts on the wire almost only by handing its frames to another FrameLink. If writing and reading drift from the documented frame layout together, the tests still pass, although a peer from an older build could no longer be understood. Check the frames that Build makes against the layout itself: exact bytes, segment numbers and lengths, acknowledgement fields, and which segments go out on a resend, in the final frames and when the window opens. Also cover selective resending after one loss, and an acknowledgement that goes out alone.

FrameLink has a documented wire layout: a magic byte, flags, the cumulative acknowledgement, a 32-bit field for what arrived past a gap, a stamp, an optional echo, and then typed records. The tests that exercise Build mostly pass each frame to the Receive of a second FrameLink and look at the packets that come out. This proves that the two halves agree with each other, but not that either of them agrees with the layout.

That gap matters because the two ends of a real connection need not come from the same build. If somebody swapped the two lengths in a first-segment record, in the writer and in the reader, a round trip through a peer would still deliver the right packets. An already deployed peer would refuse or misread those frames.

The same weakness shows in the individual tests. The retransmission test only records the time t whenever the batch is not empty, so it never looks at what was sent again. The window test counts the packets the peer delivers, which does not show how the segments were numbered. The test in which acknowledgements open the window hands the acknowledgement straight to the sender and never looks at the fields inside it.

I want a small reader in the test file, written from the layout description and sharing no code with the link. It turns a frame into a ParsedFrame holding the acknowledgement fields, the stamp, the echo and a list of records. It returns failure on a wrong magic byte, an unknown flag, an unknown record type, or a length that runs past the end of the frame.

One alternative is to compare literal bytes everywhere. That works for one or two tiny frames, but it becomes unreadable for a window of 128 segments, and it would pin choices the layout leaves open, such as which segments share a frame. I therefore use literal bytes once in each direction and the parsed form everywhere else.

A second alternative is to expose the link's own parsing for tests. That would need a change to the header, and it would bring back the original problem, because the writer would again be checked by code that changes together with it. An independent reader costs some lines in the test file, but the independence is the point.

The layout does not say in which order segments appear within a batch, so the tests should not depend on it either. ReadBatch collects segments into a map keyed by sequence number and reports a failure if one number appears twice in the same batch. Unreliable packets have no number, so they go into a plain vector in the order in which they are read.

For the literal check I choose times that are exact in binary, so rounding to milliseconds cannot matter. A link that sends the packet 1, 2, 3 at 0.25 s has to produce stamp 250, which is FA 01 as a varint. The whole frame is then A7 00 00, four zero bytes, FA 01, and the record 01 00 03 03 01 02 03. The peer receives it at 0.5 s and answers at 0.75 s, so its frame has flag 1, ackNext 1, stamp 750 as EE 05, the echo FA 01, and a holding time of 250 ms, which is again FA 01. An unreliable packet of two bytes follows as 03 02 09 08.

The joined-packets test is a good example of what parsing adds. It sends {1, 2} and {3} reliably, and {9} and {8, 7} unreliably, before the first delivery. At present deliver only feeds the frames to the peer and keeps no view of the records. With the contents of the batch kept in sent, the test can require one segment with number 0, total 3 and bytes 1, 2, 3, plus one unreliable record with bytes 9, 8, 7. The second delivery must then start at segment 1 with the packet {4}, which shows that segment 0 was not extended or sent again.

Resends need to repeat the same segment under the same number, since the number is what lets a receiver recognise a repeat. The retransmission test can therefore compare each resent batch with a single segment 0 that carries all 100 bytes. For the final frames I keep the segments of the first Build and require BuildFinal to carry an equal map. A 3000-byte packet needs at least three segments when a frame holds at most 1200 bytes, so that comparison covers further segments as well as the first one.

The acknowledgement bits are easy to get wrong by one, because bit 0 stands for ackNext + 1 and not for ackNext itself. If six packets go out and the one numbered 2 is lost, the report must say ackNext 2 with bits 0x7 for segments 3, 4 and 5. The sender must then resend segment 2 alone, and the receiver must end up with all six packets in order. In the test for bytes held past a gap, segments 1 to 5 arrive without segment 0, which gives ackNext 0 and bits 0x1F. Once segment 0 fills the gap, ackNext becomes 6 and the bits are zero.

There is also the case where nothing else is going out. An acknowledgement should not leave before its delay of 0.1 s, and after that it should go as a frame without records. A repeated frame must be acknowledged again, because it probably means the first acknowledgement was lost. Here ackOnlyFrames and framesBuilt can be checked alongside the contents. I do not check how early the second acknowledgement goes, since a link could reasonably answer a repeat sooner.

One detail in the gap test needs care. I ask for a forced acknowledgement once after new segments have arrived and read both fields from that one frame. The interface does not clearly promise that a second forced Build, with nothing owed any more, makes another frame, so the test should not rely on it. The same place is suitable for checking that heldBytes is 5000 both before and after the repeated segment, which gives the message "a repeat holds nothing more" a number to rest on.

None of this touches the link, and the existing checks stay as they are. The expectations follow from the documented layout and from the interface's own description of Build, Due and the counters. The implementation of Build still has to be checked against the exact bytes, but if it differs there, the difference is exactly what these tests are meant to reveal.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/link/DatagramCarrier.h"
@@ -22,6 +26,123 @@
       p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(n >> (8 * i));
   }
   return p;
+}
+
+// What Build makes is also read here by a reader written from the layout FrameLink.h describes,
+// sharing nothing with the link's own: a change its two halves agree on still shows.
+constexpr std::uint8_t kFirstSegment = 0x01;
+constexpr std::uint8_t kFurtherSegment = 0x02;
+constexpr std::uint8_t kUnreliable = 0x03;
+
+struct FrameRecord {
+  std::uint8_t type = 0;
+  std::uint32_t seq = 0;    // segments only
+  std::uint32_t total = 0;  // packet length, on its first segment
+  Packet bytes;
+
+  bool operator==(const FrameRecord&) const = default;
+};
+
+struct ParsedFrame {
+  std::uint32_t ackNext = 0;
+  std::uint32_t ackBits = 0;
+  std::uint32_t stamp = 0;
+  std::uint32_t echoed = 0;
+  std::uint32_t heldMs = 0;
+  std::vector<FrameRecord> records;
+};
+
+// Takes a frame's fields one after another; past the end it gives zeros and is no longer ok.
+class FrameReader {
+ public:
+  explicit FrameReader(std::span<const std::uint8_t> in) : in_(in) {}
+
+  bool ok() const { return ok_; }
+  bool more() const { return ok_ && at_ < in_.size(); }
+  std::uint8_t Byte() {
+    if (at_ == in_.size()) {
+      ok_ = false;
+      return 0;
+    }
+    return in_[at_++];
+  }
+  std::uint32_t Varint() {
+    std::uint32_t v = 0;
+    for (int shift = 0; shift < 35; shift += 7) {
+      const std::uint8_t b = Byte();
+      v |= static_cast<std::uint32_t>(b & 0x7F) << shift;
+      if (b < 0x80) return v;
+    }
+    ok_ = false;
+    return v;
+  }
+  Packet Bytes(std::size_t n) {
+    Packet p;
+    if (n > in_.size() - at_) {
+      ok_ = false;
+      return p;
+    }
+    for (std::size_t i = 0; i < n; ++i) p.push_back(in_[at_++]);
+    return p;
+  }
+
+ private:
+  std::span<const std::uint8_t> in_;
+  std::size_t at_ = 0;
+  bool ok_ = true;
+};
+
+bool ParseFrame(std::span<const std::uint8_t> bytes, ParsedFrame& frame) {
+  FrameReader in(bytes);
+  if (in.Byte() != FrameLink::kMagic) return false;
+  const std::uint8_t flags = in.Byte();
+  if (flags > 1) return false;
+  frame.ackNext = in.Varint();
+  for (int i = 0; i < 4; ++i) frame.ackBits |= static_cast<std::uint32_t>(in.Byte()) << (8 * i);
+  frame.stamp = in.Varint();
+  if (flags == 1) {
+    frame.echoed = in.Varint();
+    frame.heldMs = in.Varint();
+  }
+  while (in.more()) {
+    FrameRecord r;
+    r.type = in.Byte();
+    if (r.type < kFirstSegment || r.type > kUnreliable) return false;
+    if (r.type != kUnreliable) r.seq = in.Varint();
+    if (r.type == kFirstSegment) r.total = in.Varint();
+    r.bytes = in.Bytes(in.Varint());
+    frame.records.push_back(std::move(r));
+  }
+  return in.ok();
+}
+
+ParsedFrame ReadFrame(std::span<const std::uint8_t> bytes) {
+  ParsedFrame frame;
+  EXPECT_TRUE(ParseFrame(bytes, frame)) << "a frame of " << bytes.size() << " bytes";
+  return frame;
+}
+
+using Segments = std::map<std::uint32_t, FrameRecord>;  // by seq
+
+// All a batch carries. Which segments share a frame, and in what order, is the link's business.
+struct BatchContents {
+  Segments segments;
+  std::vector<Packet> unreliable;
+};
+
+BatchContents ReadBatch(const FrameBatch& batch) {
+  BatchContents contents;
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    for (const FrameRecord& r : ReadFrame(batch[i]).records.empty() ? std::vector<FrameRecord>{}
+                                                                    : ReadFrame(batch[i]).records) {
+      if (r.type == kUnreliable) {
+        contents.unreliable.push_back(r.bytes);
+      } else {
+        EXPECT_TRUE(contents.segments.emplace(r.seq, r).second) << "segment " << r.seq << " twice";
+      }
+    }
+  }
+  return contents;
 }
 
 // Two links joined by the network simulator, as the loopback joins a client and a server: every
@@ -180,12 +301,18 @@
   FrameBatch batch;
   link.Build(0, batch);
   ASSERT_EQ(batch.size(), 1u);
+  const Segments whole = {{0, FrameRecord{kFirstSegment, 0, 100, Numbered(1, 100)}}};
+  EXPECT_EQ(ReadBatch(batch).segments, whole);
   std::vector<double> resent;
   for (double t = 0; t < 5; t += 0.01) {
     if (link.Due(t)) {
       batch.clear();
       link.Build(t, batch);
-      if (!batch.empty()) resent.push_back(t);
+      if (!batch.empty()) {
+        resent.push_back(t);
+        // The same segment each time, under the number it first went out with.
+        EXPECT_EQ(ReadBatch(batch).segments, whole);
+      }
     }
   }
   ASSERT_GE(resent.size(), 4u);
@@ -208,8 +335,68 @@
     ASSERT_EQ(peer.Receive(0, batch[i], 1, got, error), FrameLink::Received::Ok) << error;
   }
   EXPECT_EQ(got.size(), FrameLink::kSendWindow);
+  // The oldest packets, each as one segment numbered by its place in the queue.
+  const Segments sent = ReadBatch(batch).segments;
+  EXPECT_EQ(sent.size(), FrameLink::kSendWindow);
+  for (const auto& [seq, record] : sent) {
+    EXPECT_LT(seq, FrameLink::kSendWindow);
+    EXPECT_EQ(record, (FrameRecord{kFirstSegment, seq, 10, Numbered(seq, 10)}));
+  }
   for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_LE(batch[i].size(), 1200u);
   EXPECT_TRUE(link.hasUnsent());
+}
+
+// The bytes themselves, one frame each way: a peer of another build reads these.
+TEST(FrameLink, FramesAreLaidOutByteForByteAsDescribed) {
+  FrameLink link;
+  link.SendReliable(Packet{1, 2, 3});
+  FrameBatch batch;
+  link.Build(0.25, batch);
+  ASSERT_EQ(batch.size(), 1u);
+  // Nothing acknowledged, stamp 250, no echo; then the whole packet as segment 0.
+  EXPECT_EQ(batch.bytes, (Packet{0xA7, 0x00, 0x00, 0, 0, 0, 0, 0xFA, 0x01,  //
+                                 0x01, 0x00, 0x03, 0x03, 1, 2, 3}));
+  FrameLink peer;
+  EventQueue got;
+  std::string error;
+  ASSERT_EQ(peer.Receive(0.5, batch[0], 1, got, error), FrameLink::Received::Ok) << error;
+  peer.SendUnreliable(Packet{9, 8});
+  FrameBatch answer;
+  peer.Build(0.75, answer);
+  ASSERT_EQ(answer.size(), 1u);
+  // All below 1 arrived, stamp 750, stamp 250 echoed after 250 ms; then the unreliable packet.
+  EXPECT_EQ(answer.bytes, (Packet{0xA7, 0x01, 0x01, 0, 0, 0, 0, 0xEE, 0x05,  //
+                                  0xFA, 0x01, 0xFA, 0x01,                    //
+                                  0x03, 0x02, 9, 8}));
+  ASSERT_EQ(link.Receive(1, answer[0], 1, got, error), FrameLink::Received::Ok) << error;
+  EXPECT_EQ(link.queuedBytes(), 0u);
+}
+
+TEST(FrameLink, ALongPacketGoesAsConsecutiveSegmentsThatMakeItUp) {
+  FrameLink link;
+  const Packet packet = Numbered(1, 5000);
+  link.SendReliable(packet);
+  link.SendReliable(Packet{6});
+  FrameBatch batch;
+  link.Build(0, batch);
+  for (std::size_t i = 0; i < batch.size(); ++i) EXPECT_LE(batch[i].size(), 1200u);
+  Segments sent = ReadBatch(batch).segments;
+  ASSERT_GE(sent.size(), 6u);
+  // The packet after it starts a segment of its own.
+  const std::uint32_t last = sent.rbegin()->first;
+  EXPECT_EQ(sent[last], (FrameRecord{kFirstSegment, last, 1, {6}}));
+  sent.erase(last);
+  Packet joined;
+  std::uint32_t expected = 0;
+  for (const auto& [seq, record] : sent) {
+    EXPECT_EQ(seq, expected);
+    ++expected;
+    EXPECT_EQ(record.type, seq == 0 ? kFirstSegment : kFurtherSegment);
+    EXPECT_EQ(record.total, seq == 0 ? 5000u : 0u);
+    EXPECT_FALSE(record.bytes.empty());
+    joined.insert(joined.end(), record.bytes.begin(), record.bytes.end());
+  }
+  EXPECT_EQ(joined, packet);
 }
 
 // Frames from a peer that breaks the framing: each is refused whole, and the link still takes
@@ -288,9 +475,11 @@
   FrameLink peer;
   EventQueue got;
   std::string error;
+  BatchContents sent;  // by the last deliver
   auto deliver = [&](double now) {
     FrameBatch batch;
     link.Build(now, batch);
+    sent = ReadBatch(batch);
     for (std::size_t i = 0; i < batch.size(); ++i) {
       ASSERT_EQ(peer.Receive(now, batch[i], 1, got, error), FrameLink::Received::Ok) << error;
     }
@@ -301,10 +490,16 @@
   link.SendUnreliable(Packet{8, 7});
   EXPECT_EQ(link.queuedBytes(), 6u);
   deliver(0);
+  // One record for each channel, not one for each packet.
+  EXPECT_EQ(sent.segments, (Segments{{0, FrameRecord{kFirstSegment, 0, 3, {1, 2, 3}}}}));
+  EXPECT_EQ(sent.unreliable, (std::vector<Packet>{{9, 8, 7}}));
   link.SendReliable(Packet{4});          // the first packet is in flight: this one stays apart
   link.SendReliable(Numbered(5, 3000));  // too large to join: segments of its own
   link.SendReliable(Packet{6});
   deliver(0.01);
+  ASSERT_FALSE(sent.segments.empty());
+  EXPECT_EQ(sent.segments.begin()->second, (FrameRecord{kFirstSegment, 1, 1, {4}}));
+  EXPECT_EQ(sent.segments.rbegin()->second.bytes, Packet{6});
   std::vector<Packet> reliable, unreliable;
   for (auto& e : got) (e.channel == Channel::Reliable ? reliable : unreliable).push_back(e.bytes);
   Packet tail = Numbered(5, 3000);
@@ -334,10 +529,13 @@
   link.SendReliable(Numbered(1, 3000));
   FrameBatch batch;
   link.Build(0, batch);
+  const Segments first = ReadBatch(batch).segments;
+  EXPECT_GE(first.size(), 3u);
   batch.clear();
   link.Build(0.01, batch);
   EXPECT_TRUE(batch.empty());  // nothing due yet
   link.BuildFinal(0.01, batch);
+  EXPECT_EQ(ReadBatch(batch).segments, first);
   FrameLink peer;
   EventQueue got;
   std::string error;
@@ -390,10 +588,19 @@
   FrameBatch ack;
   receiver.Build(0.01, ack, true);
   ASSERT_EQ(ack.size(), 1u);
+  const ParsedFrame report = ReadFrame(ack[0]);
+  EXPECT_EQ(report.ackNext, FrameLink::kSendWindow);
+  EXPECT_EQ(report.ackBits, 0u);
+  EXPECT_TRUE(report.records.empty());
   ASSERT_EQ(sender.Receive(0.02, ack[0], 1, got, error), FrameLink::Received::Ok) << error;
   EXPECT_TRUE(sender.Due(0.02));
   out.clear();
   sender.Build(0.02, out);
+  // The next window's worth, and nothing of the first again.
+  const Segments opened = ReadBatch(out).segments;
+  ASSERT_EQ(opened.size(), FrameLink::kSendWindow);
+  EXPECT_EQ(opened.begin()->first, FrameLink::kSendWindow);
+  EXPECT_EQ(opened.rbegin()->first, 2 * FrameLink::kSendWindow - 1);
   for (std::size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(receiver.Receive(0.03, out[i], 1, got, error), FrameLink::Received::Ok) << error;
   }
@@ -416,6 +623,70 @@
   EXPECT_TRUE(got.empty());
 }
 
+// The acknowledgement names what arrived past the gap, so one loss costs one segment again.
+TEST(FrameLink, OnlyTheSegmentReportedMissingIsSentAgain) {
+  FrameLink sender;
+  FrameLink receiver;
+  EventQueue got;
+  std::string error;
+  FrameBatch batch;
+  for (std::uint32_t n = 0; n < 6; ++n) {
+    sender.SendReliable(Numbered(n, 10));
+    batch.clear();
+    sender.Build(0, batch);
+    ASSERT_EQ(batch.size(), 1u);
+    if (n == 2) continue;  // lost on the way
+    ASSERT_EQ(receiver.Receive(0.01, batch[0], 1, got, error), FrameLink::Received::Ok) << error;
+  }
+  EXPECT_EQ(got.size(), 2u);
+  FrameBatch ack;
+  receiver.Build(0.01, ack, true);
+  ASSERT_EQ(ack.size(), 1u);
+  const ParsedFrame report = ReadFrame(ack[0]);
+  EXPECT_EQ(report.ackNext, 2u);
+  EXPECT_EQ(report.ackBits, 0x7u) << "segments 3, 4 and 5";
+  ASSERT_EQ(sender.Receive(0.02, ack[0], 1, got, error), FrameLink::Received::Ok) << error;
+  batch.clear();
+  for (double t = 0.02; t < 1 && batch.empty(); t += 0.01) {
+    if (sender.Due(t)) sender.Build(t, batch);
+  }
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(ReadBatch(batch).segments,
+            (Segments{{2, FrameRecord{kFirstSegment, 2, 10, Numbered(2, 10)}}}));
+  EXPECT_EQ(sender.retransmissions(), 1u);
+  ASSERT_EQ(receiver.Receive(1, batch[0], 1, got, error), FrameLink::Received::Ok) << error;
+  ASSERT_EQ(got.size(), 6u);
+  for (std::uint32_t n = 0; n < 6; ++n) EXPECT_EQ(got[n].bytes, Numbered(n, 10));
+}
+
+TEST(FrameLink, AnAcknowledgementWithNothingToRideOnGoesAloneOnceItsDelayIsUp) {
+  FrameLink link;
+  EventQueue got;
+  std::string error;
+  const Packet frame = WholePacketFrame(0, 3);
+  ASSERT_EQ(link.Receive(0, frame, 1, got, error), FrameLink::Received::Ok) << error;
+  FrameBatch batch;
+  EXPECT_FALSE(link.Due(0.05));
+  link.Build(0.05, batch);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_TRUE(link.Due(0.12));
+  link.Build(0.12, batch);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(ReadFrame(batch[0]).ackNext, 1u);
+  EXPECT_TRUE(ReadFrame(batch[0]).records.empty());
+  EXPECT_EQ(link.ackOnlyFrames(), 1u);
+  EXPECT_TRUE(link.idle());
+  // A repeat means the acknowledgement may be lost: it goes again, the packet is not delivered.
+  ASSERT_EQ(link.Receive(1, frame, 1, got, error), FrameLink::Received::Ok) << error;
+  EXPECT_EQ(got.size(), 1u);
+  batch.clear();
+  link.Build(1.12, batch);
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(ReadFrame(batch[0]).ackNext, 1u);
+  EXPECT_EQ(link.ackOnlyFrames(), 2u);
+  EXPECT_EQ(link.framesBuilt(), 2u);
+}
+
 // Segments held past a gap are bounded in bytes, not only in count: a sender that keeps the
 // gap open while sending large segments beyond it is refused once it passes the limit.
 TEST(FrameLink, BytesHeldPastAGapAreBounded) {
@@ -428,8 +699,19 @@
     ASSERT_EQ(link.Receive(0, WholePacketFrame(seq, 1000), 1, got, error), FrameLink::Received::Ok)
         << error;
   }
+  auto acknowledged = [&] {
+    FrameBatch batch;
+    link.Build(0, batch, true);
+    EXPECT_EQ(batch.size(), 1u);
+    return batch.empty() ? ParsedFrame{} : ReadFrame(batch[0]);
+  };
+  ParsedFrame ack = acknowledged();
+  EXPECT_EQ(ack.ackNext, 0u);
+  EXPECT_EQ(ack.ackBits, 0x1Fu) << "segments 1 to 5";
+  EXPECT_EQ(link.heldBytes(), 5000u);
   EXPECT_EQ(link.Receive(0, WholePacketFrame(5, 1000), 1, got, error), FrameLink::Received::Ok)
       << "a repeat holds nothing more";
+  EXPECT_EQ(link.heldBytes(), 5000u);
   EXPECT_EQ(link.Receive(0, WholePacketFrame(6, 1000), 1, got, error),
             FrameLink::Received::TooLarge);
   EXPECT_NE(error.find("6000 bytes past a gap, over the limit of 5000"), std::string::npos)
@@ -438,6 +720,9 @@
   // Filling the gap delivers what was held and frees its room.
   ASSERT_EQ(link.Receive(0, WholePacketFrame(0, 1000), 1, got, error), FrameLink::Received::Ok);
   EXPECT_EQ(got.size(), 6u);
+  ack = acknowledged();
+  EXPECT_EQ(ack.ackNext, 6u);
+  EXPECT_EQ(ack.ackBits, 0u);
   for (std::uint32_t seq = 7; seq <= 11; ++seq) {
     ASSERT_EQ(link.Receive(0, WholePacketFrame(seq, 1000), 1, got, error), FrameLink::Received::Ok)
         << error;
